The placement table in the screen placement test is harder to read and maintain than it should be. Four rectangles are typed out twice within their own row, once as input and once as expectation, so changing one means finding its twin. The two expected parts also stand loose beside the inputs, in fields that repeat the result type's own members. Please tidy this so that each of those four rectangles is written once and a row clearly separates what goes in from what should come out. The test names, inputs, expected values and both checks must stay the same.

PlacementCase mixes two kinds of data in one flat list. The fields screens and primary are arguments for place_windows, while form1 and covers are what the function should return. Those last two fields have the same types and names as the members of ScreenPlacement, the struct that place_windows returns, so the test keeps a second, hand-written copy of the result's shape.

The flat layout shows in the rows. In two_side_by_side the values after the name are {kLeft, kRight}, 0, kLeft, {kRight}, and a reader has to count positions to see that 0 belongs to the input and the second kLeft to the expectation. The other weakness is the repeated literals. The row partly_overlapping spells {1000, 0, 1920, 1080} in both screens and covers, larger_screen_around_primary spells {0, 0, 800, 600} twice, and far_edges_do_not_overflow repeats both of its rectangles. If someone adjusts one copy and forgets the other, the row fails for a reason that has nothing to do with place_windows.

I want the row to hold one ScreenPlacement named expected in place of the two loose fields. The header already declares that struct as a plain aggregate with form1 first and covers second, so a nested brace list such as {kLeft, {kRight}} initialises it directly. No constructor or helper is needed, and the inner braces mark where the inputs end. A short comment on the field states the order in which the braces are written.

For the repeated rectangles I prefer named constants next to kLeft, kRight and kAbove, because the table already works that way for its common screens. The new names are kSmall, kOverlapsLeft, kWidest and kFarRight. The rectangles that appear only once, such as {0, 0, 1024, 768} and the ones without area, stay as literals, since a name there would remove no repetition and would send the reader away from the row.

Another way to avoid the repetition would be to store expected results as indices into screens. I decided against it. The test body would then have to turn indices back into rectangles before comparing, which puts logic into the very place that should only compare. A row like 1, 1, {0, 2} would also say less than one that names kRight, kLeft and kAbove. With constants the expectation remains a literal statement of the result.

The body keeps its two separate EXPECT_EQ calls and merely reads c.expected.form1 and c.expected.covers. Comparing the whole struct at once is not possible as things stand, because ScreenPlacement declares no equality operator, although ScreenRect does. Even with one, two checks would be better, since a failure then says whether the animated rectangle or the covers are wrong. Comparing covers as a vector also keeps their order significant.

Take larger_screen_around_primary as an example. Today its screens are {0, 0, 800, 600} and kLeft, its primary is 0, and it expects ScreenRect{0, 0, 800, 600} for form1 and a single cover equal to kLeft. With kSmall holding 0, 0, 800, 600, the row passes the same two screens and the same index, and expected holds the same rectangle and the same single cover. The row shrinks from five lines to one, and the explicit ScreenRect type in front of the braces is no longer needed.

The row far_edges_do_not_overflow deserves more care, because its numbers are the point of the case. The second screen starts at x 2147483000 and is 1000 wide, so its right edge is 2147484000, which is past the largest 32-bit int, 2147483647. The first screen is exactly 2147483647 wide from x 0, so the second lies only partly inside it and must still get a cover. Both rectangles keep these values as kWidest and kFarRight. The remark about the int range moves from the row to kFarRight, where the numbers now stand, and kOverlapsLeft gets a similar remark on how far it reaches past kLeft.

The two rows that expect no window, empty_list and only_screens_without_area, deserve an explicit {std::nullopt, {}}. An empty brace pair would produce the same value, but the written form tells the reader that the absence of form1 is intended. All rows keep their names, order, screens and primary values, so the generated tests keep their names too. No new case is needed, because the existing rows already pin the behaviour and this work only changes how they are written.

@@ -22,8 +22,8 @@
   // Index into screens as listed. It may lie past the end or name a screen without area; the first
   // screen with an area is then expected.
   std::size_t primary;
-  std::optional<ScreenRect> form1;
-  std::vector<ScreenRect> covers;
+  // Written as {form1, covers}.
+  ScreenPlacement expected;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -35,8 +35,8 @@
 TEST_P(ScreenPlacementTest, AnimatesThePrimaryAndCoversTheRest) {
   const PlacementCase& c = GetParam();
   const ScreenPlacement placement = place_windows(c.screens, c.primary);
-  EXPECT_EQ(placement.form1, c.form1);
-  EXPECT_EQ(placement.covers, c.covers);
+  EXPECT_EQ(placement.form1, c.expected.form1);
+  EXPECT_EQ(placement.covers, c.expected.covers);
 }
 
 constexpr ScreenRect kLeft{0, 0, 1920, 1080};
@@ -44,33 +44,32 @@
 // Its bottom edge is -1080 + 1080 = 0, so it touches kLeft without overlapping it and still needs
 // a cover.
 constexpr ScreenRect kAbove{0, -1080, 1920, 1080};
+// Lies wholly inside kLeft.
+constexpr ScreenRect kSmall{0, 0, 800, 600};
+// Overlaps kLeft but reaches 1000 pixels beyond its right edge.
+constexpr ScreenRect kOverlapsLeft{1000, 0, 1920, 1080};
+// Its right edge is the largest int.
+constexpr ScreenRect kWidest{0, 0, 2147483647, 600};
+// Its right edge, 2147483000 + 1000, lies beyond the int range.
+constexpr ScreenRect kFarRight{2147483000, 0, 1000, 600};
 
 const PlacementCase kCases[] = {
-    {"empty_list", {}, 0, std::nullopt, {}},
-    {"one_screen", {kLeft}, 0, kLeft, {}},
-    {"two_side_by_side", {kLeft, kRight}, 0, kLeft, {kRight}},
-    {"primary_not_first", {kLeft, kRight}, 1, kRight, {kLeft}},
-    {"three_screens_primary_in_middle", {kLeft, kRight, kAbove}, 1, kRight, {kLeft, kAbove}},
+    {"empty_list", {}, 0, {std::nullopt, {}}},
+    {"one_screen", {kLeft}, 0, {kLeft, {}}},
+    {"two_side_by_side", {kLeft, kRight}, 0, {kLeft, {kRight}}},
+    {"primary_not_first", {kLeft, kRight}, 1, {kRight, {kLeft}}},
+    {"three_screens_primary_in_middle", {kLeft, kRight, kAbove}, 1, {kRight, {kLeft, kAbove}}},
     // A mirror shows the primary's picture already; a cover would hide it.
-    {"mirrored_primary", {kLeft, kLeft}, 1, kLeft, {}},
-    {"smaller_screen_inside_primary", {kLeft, {0, 0, 1024, 768}}, 0, kLeft, {}},
-    {"two_mirrored_secondaries_share_one_cover", {kLeft, kRight, kRight}, 0, kLeft, {kRight}},
+    {"mirrored_primary", {kLeft, kLeft}, 1, {kLeft, {}}},
+    {"smaller_screen_inside_primary", {kLeft, {0, 0, 1024, 768}}, 0, {kLeft, {}}},
+    {"two_mirrored_secondaries_share_one_cover", {kLeft, kRight, kRight}, 0, {kLeft, {kRight}}},
     // Partly overlapping: the part beyond the primary must not show the desktop.
-    {"partly_overlapping", {kLeft, {1000, 0, 1920, 1080}}, 0, kLeft, {{1000, 0, 1920, 1080}}},
-    {"larger_screen_around_primary",
-     {{0, 0, 800, 600}, kLeft},
-     0,
-     ScreenRect{0, 0, 800, 600},
-     {kLeft}},
-    {"primary_out_of_range_falls_back", {kLeft, kRight}, 7, kLeft, {kRight}},
-    {"screens_without_area_skipped", {{0, 0, 0, 0}, kLeft, {5, 5, -3, 10}}, 0, kLeft, {}},
-    {"only_screens_without_area", {{0, 0, 0, 600}, {0, 0, 800, 0}}, 0, std::nullopt, {}},
-    // The far edge of the second screen lies beyond the int range.
-    {"far_edges_do_not_overflow",
-     {{0, 0, 2147483647, 600}, {2147483000, 0, 1000, 600}},
-     0,
-     ScreenRect{0, 0, 2147483647, 600},
-     {{2147483000, 0, 1000, 600}}},
+    {"partly_overlapping", {kLeft, kOverlapsLeft}, 0, {kLeft, {kOverlapsLeft}}},
+    {"larger_screen_around_primary", {kSmall, kLeft}, 0, {kSmall, {kLeft}}},
+    {"primary_out_of_range_falls_back", {kLeft, kRight}, 7, {kLeft, {kRight}}},
+    {"screens_without_area_skipped", {{0, 0, 0, 0}, kLeft, {5, 5, -3, 10}}, 0, {kLeft, {}}},
+    {"only_screens_without_area", {{0, 0, 0, 600}, {0, 0, 800, 0}}, 0, {std::nullopt, {}}},
+    {"far_edges_do_not_overflow", {kWidest, kFarRight}, 0, {kWidest, {kFarRight}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenPlacementTest, testing::ValuesIn(kCases),
